The result panel shows its character preview only the first time it appears. Hiding the panel removes the preview, and showing it again leaves the image without a character, although XP and rating are refreshed. We want the preview back on every later showing, framed as it was the first time, including in scenes that set no spawn point. A panel must not end up with two previews at once, and one whose Continue has already been pressed should not start a new preview. This matters wherever a panel is toggled during a match scene.

The life of the preview is not symmetrical today. The comment at the head of the file says that Start launches the routine that films the model, and that disabling or destroying the panel tears the preview down. Start runs once in the life of a component, while OnDisable runs on every hide. After the first hide there is therefore a teardown with no matching build, and nothing in OnEnable makes up for it.

Take a panel that is shown, hidden with SetActive(false) and shown again. Under the present lines the second OnEnable calls SetXP and SetKoraRating and then returns. The texts are right, but camera() and currentCharacter() stay null however many frames pass. With the new lines the second OnEnable also starts PreviewRoutine, and once that frame has ended the panel has a camera again, with a new model if one is available.

The natural place for the missing half is OnEnable, because it is the counterpart of the hook that removes the preview. I can't simply move the launch there from Start, though. OnEnable runs inside the call that makes the object live, so a launch there would come before the scene or a test has finished setting the panel up. The menu flow test also adds a WinPanel and presses Continue at once, and that path should stay as light as it is.

So I keep the launch in Start for the first showing and let OnEnable handle the later ones. The component already offers started(), which is false during the first OnEnable and true for any showing after Start has run. This also covers a panel that is hidden and shown before its Start: started() is still false, so OnEnable launches nothing, and Start does its usual work later.

Another approach would be to stop destroying the preview on hide and only deactivate the camera and the model. I decide against it. The teardown on disable is documented behaviour, and tests probably check it. A hidden panel would also hold a render texture for no benefit. Rebuilding has a further advantage: the routine reads the selected character and the model at build time, so a choice made while the panel was hidden shows up correctly.

Running the routine a second time exposes a problem that cannot occur today. When the scene sets no spawn point, the routine creates one, turns it by kSpawnYaw and stores it in characterSpawnPoint. On the first pass the LookAt has already been skipped by then, so the camera keeps the direction it was created with. On a second pass characterSpawnPoint is set, and the same condition would let the LookAt run.

The numbers show how bad that would be. The created spawn point sits at the origin, and a new camera also starts at the origin, so LookAt would aim from (0, 0, 0) at (0, 1, 0), which is straight up. The camera then moves to cameraOffset, by default (0, 1.5, -5), without turning. The first showing looks along (0, 0, 1) towards the model, while the second would look at the sky and draw an empty picture.

The routine therefore has to know whether the spawn point came from the scene or from the panel itself. The object's name is not reliable, because a scene may well call its own spawn point CharacterSpawnPoint. The header stays as it is, so a new member is not available either. A small marker component on the created object answers the question: StandInSpawnPoint lives in the anonymous namespace, does nothing per frame and is found with GetComponent.

The alternative for the spawn point is to destroy the created one in CleanUp and make a new one per showing. That would also give the right camera direction, but it adds more work to a function that may run while the scene is being unloaded, and it changes what characterSpawnPoint holds after a hide. Keeping the object is gentler, and repeated toggling reuses one stand-in instead of piling them up. If something else destroys it, the Ref should read as empty and the routine makes another.

With the marker in place, PlacePreviewCamera holds the whole framing rule. It turns the camera only towards a spawn point that the scene chose, and then moves it to the offset. For a scene spawn point at (0, 0, 2), the camera turns from the origin towards (0, 1, 2) on the first showing and on every later one, which is the direction the present lines give. The first showing without a spawn point is unchanged as well.

Two builds must not overlap. OnEnable is public, so a caller may invoke it directly to refresh the numbers while the preview is up, and with started() true that would now queue a second routine. A second camera would overwrite previewCamera, and CleanUp could no longer reach the first one. I put the guard in the routine, after the wait for the frame's end, so that it covers both a finished preview and two routines waiting in the same frame.

A quick hide and show within one frame works for the same reason. CleanUp stops the waiting routine first, its references are cleared, and the new OnEnable starts a fresh routine that finds previewCamera empty. The guard doesn't get in the way of a real rebuild. It also means that calling Start a second time by hand keeps the existing preview instead of building another beside it.

OnEnable also checks continued_, since after Continue the menu is about to load and a new model would only live for a moment. One effect deserves a mention: if other code puts its own picture into playerImage, CleanUp leaves it there, but the next showing replaces it with the preview, just as the first showing does. I find one rule for every showing easier to explain than an exception, and I see no sign that anything relies on the other outcome.

A test should show the panel, run a frame, hide it, show it again and run another frame, then expect a non-null camera() and a character that exists once. It should do this without a spawn point and compare the camera's forward() between the two showings, and repeat it with a scene spawn point. Further cases are a direct OnEnable call that leaves camera() the same object, and a panel re-enabled after Continue that builds nothing. It still has to be checked that StartCoroutine accepts a start from inside OnEnable, which it probably does because the object is already active by then.

@@ -2,7 +2,8 @@
  * Fills the result panel, runs its character preview and handles the way out. Enabling writes the
  * profile's numbers; Start wires Continue and launches a routine that films the model with its own
  * camera into a texture shown by playerImage. Disabling or destroying the panel tears that preview
- * down. Continue records the result for a running tournament in RuntimeVariables, then loads the
+ * down; enabling the panel again launches the routine anew, so a later showing has its character
+ * too. Continue records the result for a running tournament in RuntimeVariables, then loads the
  * menu.
  */
 #include "match/WinPanel.h"
@@ -29,6 +30,35 @@
 // The hook is static and outlives any panel, so a reset must drop it or the next run would call
 // the old run's function.
 const bool g_reset = engine::Run::OnReset([] { WinPanel::previewModelHook = nullptr; });
+
+// Marks a spawn point that a panel made for itself because its scene set none. The mark stays on
+// the object, so a later showing of the panel can tell it from a spawn point of the scene; the
+// name alone would not do, as a scene may use the same one.
+class StandInSpawnPoint final : public engine::Behaviour {};
+
+// A marked spawn point at the origin, turned the way the model should stand.
+engine::Transform* MakeStandInSpawnPoint() {
+  engine::GameObject* spawn = engine::GameObject::Create("CharacterSpawnPoint");
+  spawn->transform()->set_rotation(engine::math::Euler(0.f, WinPanel::kSpawnYaw, 0.f));
+  spawn->AddComponent<StandInSpawnPoint>();
+  return spawn->transform();
+}
+
+// Whether the scene itself says where the character stands.
+bool IsSceneSpawnPoint(const engine::Transform* spawnPoint) {
+  return spawnPoint && !spawnPoint->GetComponent<StandInSpawnPoint>();
+}
+
+// Turns a newly made camera, still at the origin, and moves it to its offset.
+void PlacePreviewCamera(engine::Transform* camera, const engine::Transform* spawnPoint,
+                        const engine::Vector3& offset) {
+  // A stand-in must not steer the camera. It lies at the origin, where the camera still is, so
+  // LookAt would aim straight up; without it the camera keeps the direction it was created with,
+  // on the first showing and on the later ones alike.
+  if (IsSceneSpawnPoint(spawnPoint)) camera->LookAt(spawnPoint->position() + engine::math::Up);
+  // Moved without turning again: it keeps the look direction it had from the origin.
+  camera->set_position(offset);
+}
 }  // namespace
 
 void WinPanel::SetXP(int xp) {
@@ -47,6 +77,10 @@
     SetXP(profile->Stats()->XP());
     SetKoraRating(profile->Stats()->KoraRating());
   }
+  // The first showing gets its preview from Start, which has not run yet at that point. Hiding the
+  // panel tears the preview down and Start does not run again, so a later showing asks for a new
+  // one here. After Continue the menu is on its way and no new preview is wanted.
+  if (started() && !continued_) StartCoroutine(PreviewRoutine());
 }
 
 void WinPanel::Start() {
@@ -54,6 +88,7 @@
     wired_ = true;
     continueBtn->onClick.AddListener([this] { ContinueBtnReference(); });
   }
+  // For the first showing; OnEnable launches the routine for the later ones.
   StartCoroutine(PreviewRoutine());
 }
 
@@ -68,6 +103,10 @@
   // Nothing is built until the frame's end, so a panel disabled before then leaves no preview to
   // remove.
   co_await engine::EndOfFrame();
+  // One preview at a time. OnEnable may be called while the panel is already showing, and a second
+  // camera would replace the first in previewCamera, where CleanUp could no longer find it. Tested
+  // after the wait, so that of two routines waiting in the same frame only one builds.
+  if (previewCamera) co_return;
   RuntimeVariables* vars = RuntimeVariables::Instance();
   // The selection counts from 0 and the layer names from 1: selection 0, or no RuntimeVariables,
   // gives Character_1.
@@ -78,10 +117,7 @@
   if (playerImage) playerImage->texture = characterRenderTexture;
 
   engine::GameObject* cameraObject = engine::GameObject::Create("CharacterPreviewCamera");
-  if (characterSpawnPoint)
-    cameraObject->transform()->LookAt(characterSpawnPoint->position() + engine::math::Up);
-  // Moved without turning again: it keeps the look direction it had from the origin.
-  cameraObject->transform()->set_position(cameraOffset);
+  PlacePreviewCamera(cameraObject->transform(), characterSpawnPoint.get(), cameraOffset);
   previewCamera = cameraObject->AddComponent<engine::Camera>();
   previewCamera->targetTexture = characterRenderTexture;
   const std::string layerName = fmt::format("Character_{}", characterLayerNumber);
@@ -100,11 +136,10 @@
     co_return;
   }
   if (!characterSpawnPoint) {
-    // Reached only when the scene sets no spawn point; the LookAt above was then skipped too, so
-    // the camera keeps the direction it was created with.
-    engine::GameObject* spawn = engine::GameObject::Create("CharacterSpawnPoint");
-    spawn->transform()->set_rotation(engine::math::Euler(0.f, kSpawnYaw, 0.f));
-    characterSpawnPoint = spawn->transform();
+    // Reached only when the scene sets no spawn point and no earlier showing has left a stand-in.
+    // The camera was then not turned either, so it keeps the direction it was created with. The
+    // stand-in outlives this preview and serves the later showings as well.
+    characterSpawnPoint = MakeStandInSpawnPoint();
   }
   engine::GameObject* made = engine::Instantiate(*model, characterSpawnPoint->position(), characterSpawnPoint->rotation());
   // Stored at once, so that CleanUp can find the model from here on.
@@ -126,8 +161,10 @@
 }
 
 // Runs from both OnDisable and OnDestroy. The references are cleared at the end, so a second pass
-// finds nothing to destroy. Stopping the routines comes first, or one still waiting could build a
-// new preview after the teardown.
+// finds nothing to destroy, and the next showing finds no previewCamera and builds anew. Stopping
+// the routines comes first, or one still waiting could build a new preview after the teardown.
+// characterSpawnPoint is left alone, whether the scene set it or the panel made it: the next
+// showing puts its model there again.
 void WinPanel::CleanUp() {
   StopAllCoroutines();
   // Hidden now, gone at the frame's end: this may run while the scene itself is being unloaded.
